The savepoint tests cannot tell whether the right savepoint is used when several exist. In the rollback test both savepoints hold the same content, so restoring the wrong one would pass. The unknown-stamp rollback runs with no savepoint at all. The one foreign block in the cleaning test has an index unlike that of the top block.

The tests should show that rollback restores the content of the savepoint whose stamp was given, earlier or later. They should also show that listing, name lookup, cleaning and rollback keep a block's savepoints apart from those of a block whose written index merely starts the same.

A savepoint is identified by two things: the block's index, written as "id<value>" in the DOC field, and the stamp. Calls such as doRollbackBlock and getBlkName4Rollback take exactly that pair. The tests should therefore fail if either half is matched loosely, and at present several of them would not.

The clearest gap is in RollbackRestoresTheBlockAndMovesEverySavepointToTheNewIndex. It calls makeRollbackBlockCopy twice in a row and adds the net LATER only afterwards. Both savepoints therefore hold the same block content. The test rolls back to made[0] and checks that LATER is gone, but that would also be true if the data layer had restored made[1].

The remedy is to make the two savepoints differ. If a net called BETWEEN is added after the first copy and before the second, only the second savepoint holds it. Rolling back to made[0] must then give a block with neither BETWEEN nor LATER. Under the present lines a rollback that always took the newest savepoint passes; under the new lines it finds one BETWEEN where zero is expected, and fails.

That alone still leaves the opposite mistake open, because a rollback that always took the oldest savepoint would satisfy it. So I want a second test that rolls back to made[1] and expects one BETWEEN and no LATER. Together the two tests tie the restored content to the stamp. I keep them as separate tests, each with a fresh project, instead of rolling back twice in one project. What a second rollback does after the first has given the block a new index is a different question, and I do not want this check to depend on it.

CopySnapshot copies what is committed in its source, and a write made outside a transaction is stored at once. A net that the host adds between the two copies therefore belongs to the second savepoint without further steps. The present test already adds LATER through hostBlock in the same way, so the technique is not new here. The write containers must go out of scope after each addition, which a small void helper, addNet, guarantees.

Reading the result back also deserves a helper, since four checks across the rollback tests now look for nets in the restored block and one more looks at the untouched block. A helper returning a bool would be dangerous: with EXPECT_FALSE, a failed read would look like an absent net. I return a count and call ADD_FAILURE when GetBlock or FindNet fails. This keeps the strength of the present code, which asserts that both reads succeed before it checks that the list is empty.

The other half of the identity is the index. The cleaning test adds a savepoint with DOC=id5 and expects it to survive. That is a fair check, but id5 has little in common with the top block's index. The more dangerous neighbour is an index whose decimal text begins with the whole text of the block's own index, because a comparison that forgets the end of the field accepts it.

Multiplying the index value by ten gives such a neighbour: 17 becomes 170, so id17 becomes id170. For the top block the value carries the object type 5 in its highest byte. Ten times that value stays below the limit of a signed 64-bit integer, so docOf still writes a positive number that is the original text followed by a zero. I prefer this to appending "0" to a string, because the result is a real Quarry::Index that can be passed to the same listing and lookup calls.

For listing and name lookup I add a case next to OtherSnapshotsAreNotSavepoints, with savepoints written directly through the host. Index 170 gets stamps S1 and S3, and index 17 gets S1 and S2. The savepoint of 170 with stamp S1 is made first, so a first match by prefix would return it. Listing 17 must give S1 and S2, and listing 170 must give S1 and S3. The block names must be OLD and NEW for the two stamps of 17, and OTHER for S1 of 170. Asking 17 for S3 must answer false and leave the name empty.

The two different names under index 17 matter as well. They stand for a block that was renamed between its savepoints, and they show that the stamp, and not just the index, selects the name. The stamps ascend in the order in which the savepoints are made, so the expected lists hold whether the data layer keeps the host's order or sorts by stamp.

In the cleaning test the neighbour joins the id5 savepoint. While the project is closed there are then five snapshots: main, two savepoints of the top block and two foreign ones. After cleaning in the reopened project the list must be main followed by the two foreign names. A cleaning that matched by prefix would remove the neighbour too, and the exact comparison would show it. The count of four and the comment that mentions it have to change accordingly.

RollbackWithoutSuchSavepointChangesNothing has a similar weakness, because no savepoint exists at all when it asks for "no stamp". It cannot distinguish a stamp that was compared and rejected from an empty list. I give the top block a real savepoint and give the neighbour one with stamp S, then ask for both "no stamp" and "S". Each must answer false and leave the index empty. Afterwards the snapshot names must be as before and a net added after the savepoint must still be there, which finally checks the part of the test's name that says nothing changes.

In the main rollback test the neighbour gets a savepoint with the same stamp as made[0]. After the rollback its listing must still consist of that one stamp under its own index. This covers the step that moves savepoints to the new index, where a loose match would carry off another block's savepoint. The existing loop over the snapshot names stays valid, because it searches for the top block's DOC field followed by a comma, and the neighbour has a zero in that position.

A small function that builds a savepoint name from an index, a block name and a stamp keeps these cases readable. Its format has to match what the data layer writes, so it is meant for setting up savepoints, and a test that pins the format itself should keep spelling it out. All of these expectations probably hold already, since the data layer documents its operations per block and per stamp. The value lies in failing when that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the savepoints the data layer keeps for a block as extra host snapshots. Each savepoint is
  * named from a tag, the block's index written as "id<value>", the block name and a stamp. The
- * tests cover creating, listing, recovering the name, cleaning and rolling back. Savepoints are
+ * tests cover creating, listing, recovering the name, cleaning and rolling back, and that a savepoint
+ * is matched by its stamp and by the whole index, not by the beginning of it. Savepoints are
  * made only for a block opened through openTopBlock after the project is open. snapshotNames reads
  * the list straight from the host, so the tests see exactly what was written.
  */
@@ -25,6 +26,17 @@
 // DOC field matched in OtherSnapshotsAreNotSavepoints.
 std::string docOf(const Quarry::Index& index) {
     return "id" + std::to_string(static_cast<std::int64_t>(index.GetValue()));
+}
+
+// Another index, whose DOC field is that of the given one followed by a zero: id17 gives id170. A
+// match by the beginning of the field would confuse the two.
+Quarry::Index longerIndex(const Quarry::Index& index) {
+    return Quarry::Index::FromValue(index.GetValue() * 10);
+}
+
+// Builds a savepoint name for the savepoints that a test makes directly through the host.
+std::string savepointName(const Quarry::Index& index, const std::string& block, const std::string& stamp) {
+    return "_savepoint=ZEL,DOC=" + docOf(index) + ",BACKUP=" + block + ",STAMP=" + stamp;
 }
 
 // Returns names in the host's listing order, in which main comes first in every expectation here.
@@ -45,6 +57,22 @@
         fixture.open();
         CNOLObjectUID uid;
         ASSERT_TRUE(fixture.data.openTopBlock(fixture.top, uid)) << testing::PrintToString(fixture.output.drain());
+    }
+    // Adds a net to the top block through the host. The write containers are released on return, so
+    // the data layer can work on the block afterwards.
+    void addNet(const std::string& label) {
+        auto block = fixture.hostBlock(fixture.top);
+        Quarry::MutableContainerT<Quarry::INet> net;
+        ASSERT_TRUE(block->AddNet(net, label, Quarry::eNetSignal));
+    }
+    // Counts the nets of that label on the block as the host reads it. A failed read fails the test,
+    // so it cannot pass for an absent net.
+    std::size_t netCount(const Quarry::Index& index, const std::string& label) {
+        Quarry::ContainerT<const Quarry::IBlock> record;
+        Quarry::ListT<Quarry::NetInfo> found;
+        if (!fixture.hostSnapshot()->GetBlock(record, index) || !record->FindNet(label, found))
+            ADD_FAILURE() << "cannot read the nets of " << docOf(index);
+        return found.GetCount();
     }
     // The return value is ignored, so a failed lookup shows up as an empty list.
     std::vector<std::string> stamps(const Quarry::Index& block) {
@@ -123,6 +151,37 @@
     }
 }
 
+TEST(SavepointNames, SavepointsAreFoundByWholeIndexAndStamp) {
+    ProjectFixture fixture;
+    const Quarry::Index block = Quarry::Index::FromValue(17);
+    const Quarry::Index longer = longerIndex(block);
+    // Both blocks have a savepoint of stamp S1, and the one of id170 is made first, so a lookup of
+    // id17 by prefix would meet it first. Block 17 has another name in each of its savepoints.
+    const std::string kept[] = {savepointName(longer, "OTHER", "S1"), savepointName(block, "OLD", "S1"),
+                                savepointName(block, "NEW", "S2"), savepointName(longer, "OTHER", "S3")};
+    for (const std::string& name : kept)
+        ASSERT_TRUE(fixture.host.CopySnapshot("main", name, false));
+    fixture.open();
+    std::vector<std::string> made;
+    ASSERT_TRUE(fixture.data.getRollbackNames4Block(block, made));
+    EXPECT_EQ(made, (std::vector<std::string>{"S1", "S2"}));
+    std::vector<std::string> madeLonger;
+    ASSERT_TRUE(fixture.data.getRollbackNames4Block(longer, madeLonger));
+    EXPECT_EQ(madeLonger, (std::vector<std::string>{"S1", "S3"}));
+    const auto nameOf = [&](const Quarry::Index& index, const std::string& stamp) {
+        std::string name;
+        EXPECT_TRUE(fixture.data.getBlkName4Rollback(index, stamp, name)) << docOf(index) << " " << stamp;
+        return name;
+    };
+    EXPECT_EQ(nameOf(block, "S1"), "OLD");
+    EXPECT_EQ(nameOf(block, "S2"), "NEW");
+    EXPECT_EQ(nameOf(longer, "S1"), "OTHER");
+    // S3 exists, but only for the other block.
+    std::string none;
+    EXPECT_FALSE(fixture.data.getBlkName4Rollback(block, "S3", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SavepointNames, OtherSnapshotsAreNotSavepoints) {
     ProjectFixture fixture;
     const Quarry::Index block = Quarry::Index::FromValue(17);
@@ -149,17 +208,20 @@
     openTop();
     ASSERT_TRUE(fixture.data.makeRollbackBlockCopy(fixture.top));
     ASSERT_TRUE(fixture.data.makeRollbackBlockCopy(fixture.top));
-    // A savepoint of another block (id5) is added; it must survive cleaning.
+    // Savepoints of two other blocks are added; they must survive cleaning. The first is of id5, and
+    // the DOC field of the second begins with that of the top block.
+    const std::string longer = savepointName(longerIndex(fixture.top), "TOP", "S");
     ASSERT_TRUE(fixture.host.CopySnapshot("main", "_savepoint=ZEL,DOC=id5,BACKUP=X,STAMP=S", false));
+    ASSERT_TRUE(fixture.host.CopySnapshot("main", longer, false));
     ASSERT_TRUE(fixture.data.closeProject());
-    // With the project closed, cleaning answers false and all four snapshots stay.
+    // With the project closed, cleaning answers false and all five snapshots stay.
     EXPECT_FALSE(fixture.data.cleanBackup4Block(fixture.top));
-    EXPECT_EQ(snapshotNames(fixture.host).size(), 4u);
+    EXPECT_EQ(snapshotNames(fixture.host).size(), 5u);
     fixture.open();
     EXPECT_TRUE(fixture.data.cleanBackup4Block(fixture.top));
     EXPECT_TRUE(stamps(fixture.top).empty());
     EXPECT_EQ(snapshotNames(fixture.host),
-              (std::vector<std::string>{"main", "_savepoint=ZEL,DOC=id5,BACKUP=X,STAMP=S"}));
+              (std::vector<std::string>{"main", "_savepoint=ZEL,DOC=id5,BACKUP=X,STAMP=S", longer}));
 }
 
 TEST_F(SavepointsTest, RefusedRemovalIsReportedAndWhatStaysIsListed) {
@@ -185,15 +247,18 @@
 TEST_F(SavepointsTest, RollbackRestoresTheBlockAndMovesEverySavepointToTheNewIndex) {
     openTop();
     ASSERT_TRUE(fixture.data.makeRollbackBlockCopy(fixture.top));
+    // Only the second savepoint holds BETWEEN, so its absence after rollback shows that the first
+    // savepoint was used.
+    addNet("BETWEEN");
     ASSERT_TRUE(fixture.data.makeRollbackBlockCopy(fixture.top));
     const std::vector<std::string> made = stamps(fixture.top);
-    {
-        auto block = fixture.hostBlock(fixture.top);
-        Quarry::MutableContainerT<Quarry::INet> net;
-        // LATER is added after both savepoints, so its absence after rollback shows the old
-        // content came back.
-        ASSERT_TRUE(block->AddNet(net, "LATER", Quarry::eNetSignal));
-    }
+    ASSERT_EQ(made.size(), 2u);
+    // Another block has a savepoint of the same stamp; the rollback must leave it where it is.
+    const Quarry::Index longer = longerIndex(fixture.top);
+    ASSERT_TRUE(fixture.host.CopySnapshot("main", savepointName(longer, "TOP", made[0]), false));
+    // LATER is added after both savepoints, so its absence after rollback shows the old content
+    // came back.
+    addNet("LATER");
     Quarry::Index restored;
     ASSERT_TRUE(fixture.data.doRollbackBlock(fixture.top, made[0], restored))
         << testing::PrintToString(fixture.output.drain());
@@ -206,20 +271,45 @@
     const NOLDATALAYER::CNOLDsgnObj* block = fixture.data.getObject(fixture.data.getObjectBySourceUID(restored));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getName(), "TOP");
-    Quarry::ListT<Quarry::NetInfo> later;
-    Quarry::ContainerT<const Quarry::IBlock> record;
-    ASSERT_TRUE(fixture.hostSnapshot()->GetBlock(record, restored));
-    ASSERT_TRUE(record->FindNet("LATER", later));
-    EXPECT_TRUE(later.IsEmpty());
+    EXPECT_EQ(netCount(restored, "BETWEEN"), 0u);
+    EXPECT_EQ(netCount(restored, "LATER"), 0u);
+    EXPECT_EQ(stamps(longer), std::vector<std::string>{made[0]});
     EXPECT_TRUE(fixture.output.drain().empty());
 }
 
+TEST_F(SavepointsTest, RollbackToTheLaterSavepointRestoresItsContent) {
+    openTop();
+    ASSERT_TRUE(fixture.data.makeRollbackBlockCopy(fixture.top));
+    addNet("BETWEEN");
+    ASSERT_TRUE(fixture.data.makeRollbackBlockCopy(fixture.top));
+    addNet("LATER");
+    const std::vector<std::string> made = stamps(fixture.top);
+    ASSERT_EQ(made.size(), 2u);
+    Quarry::Index restored;
+    ASSERT_TRUE(fixture.data.doRollbackBlock(fixture.top, made[1], restored))
+        << testing::PrintToString(fixture.output.drain());
+    // BETWEEN is in the second savepoint and not in the first; LATER is in neither.
+    EXPECT_EQ(netCount(restored, "BETWEEN"), 1u);
+    EXPECT_EQ(netCount(restored, "LATER"), 0u);
+    EXPECT_EQ(stamps(restored), made);
+}
+
 TEST_F(SavepointsTest, RollbackWithoutSuchSavepointChangesNothing) {
     openTop();
-    Quarry::Index restored;
-    EXPECT_FALSE(fixture.data.doRollbackBlock(fixture.top, "no stamp", restored));
-    // restored stays empty when no savepoint matches.
-    EXPECT_TRUE(restored.IsEmpty());
+    ASSERT_TRUE(fixture.data.makeRollbackBlockCopy(fixture.top));
+    // The stamp S exists, but only for another block.
+    ASSERT_TRUE(fixture.host.CopySnapshot("main", savepointName(longerIndex(fixture.top), "TOP", "S"), false));
+    addNet("LATER");
+    const std::vector<std::string> before = snapshotNames(fixture.host);
+    for (const char* stamp : {"no stamp", "S"}) {
+        SCOPED_TRACE(stamp);
+        Quarry::Index restored;
+        EXPECT_FALSE(fixture.data.doRollbackBlock(fixture.top, stamp, restored));
+        // restored stays empty when no savepoint matches.
+        EXPECT_TRUE(restored.IsEmpty());
+    }
+    EXPECT_EQ(snapshotNames(fixture.host), before);
+    EXPECT_EQ(netCount(fixture.top, "LATER"), 1u);
     EXPECT_TRUE(fixture.output.drain().empty());
 }
 
